While a job runs, each change to its notices makes the progress window's notices box jump to the latest line. Someone who has scrolled up to read an earlier notice loses their place each time. The box should stay where the reader left it while they are scrolled up, and should keep showing the latest notice when the end of the list is already in view.

SetNotices replaces the whole text of IDC_PROGRESS_NOTICES and then sends EM_LINESCROLL with the full line count, so the view always lands at the end. It never asks where the view was beforehand. That suits a window nobody is touching, but the progress sink calls SetNotices whenever the notices have changed, which can happen many times during a job. A reader who has gone back to an early warning is thrown to the bottom at each of those calls.

Dropping the final scroll is no cure, because replacing the text puts an edit control back at its top, and then the latest notice would go out of view for everyone. Appending only the new text with EM_REPLACESEL would avoid the reset, but SetNotices receives the complete text, so it would first have to work out what is new. It is simpler to record the first visible line and whether the last line is in view before the text is set, and to choose the scroll afterwards from those two facts.

To tell whether the end is in view, I take the control's formatting rectangle with EM_GETRECT and ask EM_CHARFROMPOS which line lies at its bottom. The high word of the answer is a zero-based line index, and a point below the text gives the last line. GetScrollInfo could answer a similar question, but it would depend on the box having a standard scroll bar, which the dialog template decides. Measuring the font would also work, but it needs a device context and more code.

Suppose the box fits five lines and holds 20, and the reader has scrolled so that line index 3 is at the top. The bottom line is then index 7, and 8 is less than 20, so the reader is not at the end. When a twenty-first line arrives, the present code scrolls by 21 and shows the end, whereas the new code returns to index 3. If index 15 is at the top instead, the bottom line is index 19, 20 equals the line count, and the box follows the new line as it does now. An empty box has one line, and that line is in view, so the first notice is followed too. If a later text is shorter than the saved position, the control itself stops the scroll at its last line.

The line index from EM_CHARFROMPOS has only 16 bits, which I accept because a job with more than 65,535 notice lines is very unlikely. A text selection in the box is still lost when the text is replaced, and I leave that alone because it is a separate matter from the scroll position. A test should create the dialog, set more lines than fit, scroll up, set a longer text and check EM_GETFIRSTVISIBLELINE. It should then repeat this from the end and check that the last line is in view.

@@ -23,6 +23,16 @@
 // The hook that serves this thread's progress windows, and how many exist.
 thread_local HHOOK modalLoopHook = nullptr;
 thread_local int progressWindows = 0;
+
+// Whether the last line of a multiline edit control is in view.
+bool ShowsLastLine(HWND edit) {
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  // The high word is the zero-based index of the line at that point; a point below the text gives
+  // the last line.
+  const LRESULT bottom = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+  return HIWORD(bottom) + 1 >= SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+}
 
 }  // namespace
 
@@ -113,9 +123,19 @@
     if (c == '\n') lines += '\r';
     lines += c;
   }
+  // New text puts the box back at its top, so the reader's place is noted before it is set.
+  const LRESULT firstLine = SendMessageW(notices, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const bool followLatest = ShowsLastLine(notices);
   SetDlgItemTextW(window_, IDC_PROGRESS_NOTICES, platform::WideFromUtf8(lines).c_str());
-  // The latest notice in view.
-  SendMessageW(notices, EM_LINESCROLL, 0, SendMessageW(notices, EM_GETLINECOUNT, 0, 0));
+  if (followLatest) {
+    // The latest notice in view.
+    SendMessageW(notices, EM_LINESCROLL, 0, SendMessageW(notices, EM_GETLINECOUNT, 0, 0));
+  } else {
+    // The reader has scrolled up to an earlier notice: back to the same line. EM_LINESCROLL counts
+    // from the line now at the top.
+    const LRESULT topLine = SendMessageW(notices, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(notices, EM_LINESCROLL, 0, firstLine - topLine);
+  }
 }
 
 void CProgressDlg::ShowEnding(const std::string& line, const std::filesystem::path& folder) {
